BackgroundProcess can only wait for its program where the kernel hands out a pidfd. Where pidfd_open is refused, as on an older kernel or in a strict sandbox, waitForExit returns false at once, even for a program that has ended, and the destructor sends SIGKILL right after SIGTERM, so an X server cannot remove its lock and socket. Waiting should work there too, with the same timeouts and exit statuses. The timeout should also hold when signals interrupt the wait, which today starts the full time again. Negative timeouts should keep waiting without limit.

The constructor stores the result of the pidfd_open system call in mPidFd and does not look at whether it succeeded. When the call fails, syscall returns -1, so mPidFd is -1 while mPid holds a valid child. The program runs normally and is counted as started, but the object has lost its only means of waiting for it.

waitForExit then treats that state like a failed start. Its guard returns false when mPid is not positive or when mPidFd is negative, so a missing pidfd means that the timeout is ignored and the child is never asked for its status. Tests assert on waits of 5000 ms up to 120000 ms, and on such a machine each of those assertions would fail immediately, whatever the program did.

The destructor suffers more quietly. It sends SIGTERM and calls waitForExit(2000), and only a false result should lead to SIGKILL. Without a pidfd the false result comes at once, so SIGKILL follows SIGTERM with practically no pause. The comment there says that SIGTERM comes first so that an X server can remove its lock and socket, and that purpose is lost. Once waitForExit honours its timeout, the destructor needs no new logic, only a remark that the two seconds do not depend on the pidfd.

The same function has a second weakness in its bound. The poll loop repeats on EINTR with the original timeoutMs, so each interruption starts the full time again. The class promises that every wait is bounded, and a signal arriving often enough breaks that promise. A wait without a pidfd has to measure elapsed time anyway, because it consists of many short sleeps, so one end time computed at the start can serve both cases.

I want one loop rather than a separate fallback function. Each round asks Spawn::wait with WNOHANG, which gives 0 while the child runs, its pid once it is reaped, and -1 on an error. If the answer is 0, the round computes the time left, gives up when that is 0, and otherwise calls poll. With a pidfd, poll may use all the time left, because the end of the process wakes it. Without one, the entry holds descriptor -1, which poll ignores by definition, so the same call becomes a plain sleep. Only the length of that sleep differs, and I cap it at 10 ms.

There are other ways to do this. Treating a failed pidfd_open as a failed start would be honest, but it would make every test that uses the class unusable on such a machine, and the program would still have to be killed. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is far too broad for a support class. A blocking Spawn::wait has no timeout at all. Asking every 10 ms costs little in a test, and machines with a pidfd do not pay even that, since their poll still sleeps until the process ends or the time is over.

Take a program that sleeps for one second and exits with 3, on a machine without pidfd_open, and a call of waitForExit(5000). Today the guard returns false immediately and mExitStatus stays at -1. With the new loop, Spawn::wait gives 0 for about a second while poll sleeps in steps of 10 ms. The next question then reaps the child, mReaped becomes true, mExitStatus becomes 3 and the call returns true.

Now take a machine with a pidfd, a program that keeps running, and waitForExit(5000) interrupted by a handled signal after four seconds. Today poll starts again with 5000, so the call lasts about nine seconds. With an end time the second poll gets about 1000 ms, and the call returns false after about five seconds.

The edge cases need care. A timeout of 0 must still check once, and it does, because the status is asked before the time left is examined. The time left is rounded up to whole milliseconds, so the last fraction does not become a 0 that gives up early. A negative timeout means no limit for poll today, so I keep that meaning: the time left is then -1, and without a pidfd each sleep is simply 10 ms. An error from poll other than EINTR still returns false, so the loop cannot spin on it. A result of -1 from Spawn::wait leaves the loop and also returns false, as it does now.

A test should pin down an exit code of 3, a death by SIGKILL giving 137, and a false result for a program that outlives a short timeout, each with and without a pidfd. The case without one could run in a forked child whose seccomp filter refuses pidfd_open. An interval timer firing during a wait on a long-running program would cover the interrupted case. The new code needs only algorithm and chrono from the standard library, and the public interface stays as it is. std::chrono::ceil requires C++17, which Spawn's use of std::optional already implies.

@@ -1,13 +1,17 @@
 /*
  * Starts a program in its own process group and keeps its pid together with a pidfd, so that
- * waiting for its end can be a poll with a timeout. A failed start leaves mPid at -1 and the
+ * waiting for its end can be a poll with a timeout. Where the system refuses a pidfd, mPidFd is
+ * -1 and the wait asks for the program's status at short intervals instead; the timeout holds
+ * either way, also when signals interrupt the wait. A failed start leaves mPid at -1 and the
  * reason in mFailure, and the other methods then have nothing to act on. waitForExit reaps the
  * program and sets mReaped; from then on the pid may belong to another process, so the destructor
  * signals only while mReaped is false.
  */
 #include "support/BackgroundProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,32 @@
 
 #include "os/Spawn.h"
 #include "support/ChildProcess.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Without a pidfd: the longest sleep between two questions for the program's status.
+constexpr int kStatusIntervalMs = 10;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How long one poll may last when `leftMs` remain (negative: no limit). A pidfd ends the poll
+// by itself; without one the poll is only a sleep and has to be short.
+int pollTimeout(int leftMs, bool hasPidFd)
+{
+    if (hasPidFd) {
+        return leftMs;
+    }
+    return leftMs < 0 ? kStatusIntervalMs : std::min(leftMs, kStatusIntervalMs);
+}
+
+} // namespace
 
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments, const Options& options)
@@ -43,7 +73,8 @@
         return;
     }
     mPid = pid;
-    // glibc 2.36 declares pidfd_open without C linkage; the system call is plain.
+    // glibc 2.36 declares pidfd_open without C linkage; the system call is plain. An older kernel
+    // or a sandbox may refuse it: mPidFd is then -1, and waitForExit does without.
     mPidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -53,6 +84,7 @@
     if (mPid > 0 && !mReaped) {
         ::kill(mPid, SIGTERM);
     }
+    // The program has these 2 s to end with or without a pidfd.
     if (mPid > 0 && !waitForExit(2000)) {
         ::kill(-mPid, SIGKILL);
         ::kill(mPid, SIGKILL);
@@ -68,19 +100,27 @@
     if (mReaped) {
         return true;
     }
-    if (mPid <= 0 || mPidFd < 0) {
+    if (mPid <= 0) {
         return false;
     }
-    // A pidfd becomes readable when its process ends, so the wait below finds a status ready.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A pidfd becomes readable when its process ends, which ends the poll early. A descriptor of
+    // -1 is ignored by poll, which then only sleeps until the next question.
     struct pollfd entry = {mPidFd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = Spawn::wait(mPid, status, WNOHANG)) == 0) {
+        // A negative timeout has no end, as for poll.
+        const int left = timeoutMs < 0 ? -1 : millisecondsUntil(end);
+        if (left == 0) {
+            return false;
+        }
+        // After a signal the loop goes on with the time that is left.
+        if (::poll(&entry, 1, pollTimeout(left, mPidFd >= 0)) < 0 && errno != EINTR) {
+            return false;
+        }
     }
-    if (ready <= 0) {
-        return false;
-    }
-    int status = 0;
-    if (Spawn::wait(mPid, status) != mPid) {
+    if (ended != mPid) {
         return false;
     }
     mReaped = true;
